When a content-detector run contains a frame that was measured but has no content features, the stitched result can go wrong. The frame takes a place in the short window of recent pictures, so the picture of a shot's real first frame can be pushed out before that shot is recognised, and the shot then gets another picture or none. Such a frame's measure can also be used to close the run, although it holds nothing for the detector to read. Shots should keep their own first picture and runs should close on a usable measure. Runs whose frames all carry the same kinds of measure must behave as before.

`Add` turns away only frames with no measure at all. A `MeasuredFrame`, however, holds its spreads and its content features as separate optionals, so a frame can be measured and still lack the part that the run's detector reads. Content features are missing for 16-bit pixels, for example. The present code treats such a frame like any other: it becomes `lastMeasured_`, and its picture goes into `recent_`.

The window is where this does harm. It holds `kContentLookAhead + 1` pictures, and `kContentLookAhead` is 2, so three frames are kept. That is enough only if each frame after a cut moves the detector one step further. The content scorer takes a `ContentFeatures` for each frame, so a frame without features probably does not advance it at all. The window moves on while the detector waits, and the two fall out of step.

Take a cut before frame 20, where frame 21 is measured but has no content features. The detector needs two usable frames after 20, so it probably finishes the old shot at frame 23. Under the present lines the window is 19, 20, 21 after frame 21, then 20, 21, 22, and finally 21, 22, 23. When `PictureAfter` is asked for the first picture after frame 19, frame 20 is already gone. The new shot then most likely gets the entry of frame 21, which may well be empty, because workers keep pictures only where a shot may start.

With the new lines, frame 21 leaves the window at the end of its own `Add`. The window is then 18, 19, 20 after frame 21, 19, 20, 22 after frame 22 and 20, 22, 23 after frame 23. Frame 20 is still there when the shot finishes, so its picture is the one attached. Several unusable frames in a row give the same result, since none of them pushes an older picture out.

The closing step has a related weakness. If the last frame added is 50 and it has no content features, closing at 51 without a measure hands the slicer frame 50's measure. The detector then gets nothing it can read at the moment it is meant to end the last shot, and that shot is probably lost; how the slicer treats a forced step without features still has to be checked. Keeping frame 49's measure in `lastMeasured_` avoids the question. The same applies when the caller supplies a measure: `slicing_run.cpp` passes `analysed.measured` and `afterEnd_->measured` straight to `CloseAt`, and either may be just as incomplete. In that case the kept measure should stand in.

A larger window would be the simplest remedy, but no fixed size is right, because any number of unusable frames can follow a cut. I could also rely on the `analysed` flag of the slicer's step, but its stated meaning is that the surface could be read, which is not quite this question, and in `CloseAt` the measure has to be chosen before there is a step. Asking the slicer's settings for the detector is fragile too, because those settings can be edited during a run while the engine's detector is fixed at its start.

So I compare measures with each other. `CarriesMeasuresOf` says whether a measure has the spreads and the content features that a reference measure has. `lastMeasured_` is the reference, and it is replaced only by a measure that lacks neither, so once it has content features it does not lose them. If no frame of a run has content features, as is probably the case for the spread detector, their absence counts against no frame, and the window is filled and trimmed as it is today. If the first frames of a run lack features, they are accepted until a fuller measure arrives and becomes the reference.

The order inside `Add` matters. An incomplete frame still has to be in `recent_` while the step is handled, because a sampler run can cut at any frame and then needs that frame's picture. I therefore append it as before, skip the trimming for it, and take it out only just before returning. `lastFrame_` still advances for such a frame, since it records the last frame added and `Close` computes its end from it.

A test should feed a content run with a clear cut, put a frame without content features directly after the first frame of the new shot, and check that the shot carries the picture of its real first frame. It should repeat this with two such frames in a row. Another case should end a run on an incomplete frame, once with no measure given to `CloseAt` and once with an incomplete one, and expect the last shot with its correct end. A plain spread run should give the same shots and pictures as before.

@@ -1,9 +1,10 @@
 /*
  * Replays frames analysed apart through one ShotSlicer in frame order and pairs each finished shot
  * with the picture of its first frame. Add feeds each measured frame to the slicer and keeps a
- * short window of recent pictures. CloseAt forces the final step and stops the slicer. shotStart_
- * holds the picture of the shot in progress; it is attached to a shot when that shot finishes,
- * then replaced.
+ * short window of recent pictures; a frame whose measure lacks what the run's earlier ones carry
+ * takes no lasting place in it. CloseAt forces the final step, on a measure the detector can read
+ * where there is one, and stops the slicer. shotStart_ holds the picture of the shot in progress;
+ * it is attached to a shot when that shot finishes, then replaced.
  */
 #include "shots/run_stitcher.h"
 
@@ -33,6 +34,19 @@
            SpreadChange(*frame.measured->spreads, *previous->measured->spreads) > threshold;
 }
 
+namespace {
+
+// Whether `measured` has the spreads and the content features that `reference` has. A frame can be
+// measured and still lack the part the run's detector reads (content features need 24 or 32 bits
+// per pixel); the run's earlier measures tell which parts to expect.
+bool CarriesMeasuresOf(const MeasuredFrame& measured, const MeasuredFrame& reference) {
+    const bool spreadsKept = measured.spreads || !reference.spreads;
+    const bool contentKept = measured.content || !reference.content;
+    return spreadsKept && contentKept;
+}
+
+}  // namespace
+
 RunStitcher::RunStitcher(const SlicingSettings& settings, double secondsPerFrame) {
     slicer_.Settings() = settings;
     slicer_.StartEngine(secondsPerFrame);
@@ -42,12 +56,17 @@
     if (!frame.measured)
         return std::nullopt;  // unreadable: the run passes it over
     const SliceStep step = slicer_.ProcessMeasured(*frame.measured, frame.frame, false);
-    lastMeasured_ = frame.measured;
+    // An incomplete measure does not replace a fuller one: CloseAt may need the latter to end the
+    // last shot.
+    const bool complete = !lastMeasured_ || CarriesMeasuresOf(*frame.measured, *lastMeasured_);
+    if (complete)
+        lastMeasured_ = frame.measured;
     lastFrame_ = frame.frame;
     recent_.emplace_back(frame.frame, frame.picture);
     // The window holds kContentLookAhead + 1 pictures, so the frame after a content shot's end is
-    // still kept when that shot finishes.
-    if (recent_.size() > kContentLookAhead + 1)
+    // still kept when that shot finishes. The detector does not look ahead at an incomplete frame,
+    // so such a frame must not push an older picture out.
+    if (complete && recent_.size() > kContentLookAhead + 1)
         recent_.pop_front();
     std::optional<StitchedShot> finished;
     // The finished shot takes shotStart_ before it is replaced below, so these steps must stay in
@@ -59,6 +78,9 @@
         shotStart_ = frame.picture;
     else if (step.finishedShot)
         shotStart_ = PictureAfter(step.finishedShot->end);
+    // An incomplete frame was needed in the window for this step only (a sampler may cut at it).
+    if (!complete)
+        recent_.pop_back();
     return finished;
 }
 
@@ -74,10 +96,11 @@
                                                  const std::optional<MeasuredFrame>& measured) {
     if (!lastMeasured_)
         return std::nullopt;
-    // Without a measure for `frameAfterEnd`, the last measure stands in; force makes the slicer
-    // end the shot before that frame.
-    const SliceStep step =
-        slicer_.ProcessMeasured(measured ? *measured : *lastMeasured_, frameAfterEnd, true);
+    // Without a measure for `frameAfterEnd`, or with one that lacks what the run's measures carry,
+    // the last complete measure stands in; force makes the slicer end the shot before that frame.
+    const bool usable = measured && CarriesMeasuresOf(*measured, *lastMeasured_);
+    const MeasuredFrame& closing = usable ? *measured : *lastMeasured_;
+    const SliceStep step = slicer_.ProcessMeasured(closing, frameAfterEnd, true);
     slicer_.StopSlicing();
     if (!step.finishedShot)
         return std::nullopt;
